With a time limit, `runToCompletion` can still block well past it. A program that closes its standard output and standard error but keeps running is waited for without bound, so the caller hangs until it exits. The limit should cover that phase too. Such a program should be killed when the limit passes, and the call should fail with the usual "timed out after <n> ms" text.

The time limit is only examined inside the polling loop, which runs while `open > 0`. Once both streams have reached end of input, the loop ends and the function calls `waitpid` with no options, which blocks until the child exits. Closed streams usually mean the program is about to exit, but nothing guarantees it: a program can close both descriptors and carry on working. From then on the deadline is never consulted. The working-directory lookup runs `lsof` with a limit precisely so that it cannot hang, so the limit ought to hold until the child has ended.

`waitpid` has no timeout parameter, so I need another way to bound the wait. A helper thread doing the blocking wait would need shared state and a handover to background reaping. A process descriptor that `poll` could watch is specific to Linux. `pollChild` already offers a non-blocking check that also collects the child, so I call it repeatedly and sleep in between. The interval starts at 1 ms, because the child normally ends right after its streams close, and doubles up to 20 ms so that a long wait costs little. Each sleep is also capped by the time left, so the interval itself does not carry the wait past the deadline.

Take a 500 ms limit and the program `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 10`. Today both streams end almost at once, the loop finishes, and the call blocks for about ten seconds before returning a success. With the new wait, it fails with "timed out after 500 ms" after roughly half a second. Running `echo hi` under the same limit gives a success with "hi" and a newline on standard output both before and after; the change may add about a millisecond if the first check comes just before the exit.

Order matters at the deadline. I check the child before the clock, so a program that has ended by then still counts as finished. While `pollChild` reports it as running, it has not been collected, so its pid is still safe to signal. If `pollChild` itself fails, I return what was collected with `waitStatus` still at 0, because a failing `waitpid` is ignored today as well. The kill, the background reaping and the error text are now needed in two places, so they move into one local lambda. Calls without a limit, such as the one behind the run command, keep the blocking `waitpid`.

A test should run that `sh` example with a short limit and pin down both the error text and a return well before the sleep would end. A second should close both streams, sleep briefly and exit with code 3 under a generous limit, then check that `waitStatus` carries that code. The same program without a limit should give the same status.

@@ -1,9 +1,11 @@
 #include "sys/run_to_completion.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "bridge/large_buffer.hpp"
 #include "sys/fd_io.hpp"
@@ -56,18 +58,19 @@
     CollectedOutput collected;
     pollfd streams[2] = {{out.value().read.get(), POLLIN, 0}, {err.value().read.get(), POLLIN, 0}};
     std::string* buffers[2] = {&collected.standardOutput, &collected.standardError};
+    // The child may be stuck where even SIGKILL waits (an unresponsive network
+    // mount), so it is collected in the background.
+    const auto timedOut = [&] {
+        ::kill(pid.value(), SIGKILL);
+        reapInBackground(pid.value());
+        return fail("timed out after " + std::to_string(timeLimit->count()) + " ms");
+    };
     int open = 2;
     while (open > 0) {
         int wait = -1;
         if (timeLimit) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                // It may be stuck where even SIGKILL waits (an unresponsive
-                // network mount), so it is collected in the background.
-                ::kill(pid.value(), SIGKILL);
-                reapInBackground(pid.value());
-                return fail("timed out after " + std::to_string(timeLimit->count()) + " ms");
-            }
+            if (left <= 0) return timedOut();
             wait = static_cast<int>(left);
         }
         if (retryOnEintr([&] { return ::poll(streams, 2, wait); }) < 0) break;
@@ -83,7 +86,26 @@
     // pipe instead of stalling on a full one while we wait for it.
     out.value().read.reset();
     err.value().read.reset();
-    retryOnEintr([&] { return ::waitpid(pid.value(), &collected.waitStatus, 0); });
+    if (!timeLimit) {
+        retryOnEintr([&] { return ::waitpid(pid.value(), &collected.waitStatus, 0); });
+        return collected;
+    }
+    // A program can close its streams and keep running, and waitpid takes no
+    // time limit, so the child is checked at growing intervals instead.
+    constexpr std::chrono::milliseconds kLongestInterval{20};
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        auto ended = pollChild(pid.value());
+        if (!ended) break;  // as with a failed waitpid, the status stays 0
+        if (ended.value()) {
+            collected.waitStatus = *ended.value();
+            break;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return timedOut();
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
     return collected;
 }
 
